Some checks in the chart tests can pass on a value left over from an earlier step, or on one that was never stored. The failure flag for "__MISSING__" is already false before that text is read, the node count for one node is not checked, and asking for the last chart after a drawing that adds none returns an older chart. Two unset coordinates also count as an edge meeting its node. These checks should fail when the code under test does nothing, because otherwise they hide regressions. What the tests expect of the charts stays as it is.

The tests at issue share one fault: the state before a call already satisfies the check made after it. I look for places where a variable, a document or an empty cell can stand in for a result. There are four: the `ok` flag in the number test, `count` in the arc test, `Last()` in the `Viewer` fixture, and the comparison of `circle.x` in the pairwise network test.

The number test declares one `ok` and reuses it for every reading. "12x" clears it, and "__MISSING__" is read next with `ok` still false. `EXPECT_FALSE(ok)` after that second call therefore says nothing about the call. If `ValueAsNumber` returned 0.0 for "__MISSING__" and never touched `ok`, the present lines would pass. With the new lines `ok` starts as true for that text, so the same defect would leave it true and the comparison with the expected false would fail.

I could simply write `ok = true;` ahead of the second call, but then the next person who adds a reading has to remember to do the same. A small table of text, value and expected flag removes that burden, because the loop starts `ok` as the opposite of the expected flag. For "-1.5e3" this means that `ok` starts as false and has to become true, which the present order achieves only by accident. The reading of "12 " stays outside the table, since the present test asserts only the flag for it and I don't want to invent an expectation for the number returned.

The arc test has a milder form of the same thing. `ArcLayout(0, count)` leaves 1 in `count`, and the layout for one node should also give 1, but nothing checks it. Adding only `EXPECT_EQ(count, 1)` after the second call would repeat the fault, because the 1 from the empty layout would satisfy it. So `count` goes back to -1 first. For three nodes no reset is needed, as a leftover 1 can't pass for 3. What is missing there is the size: `three[2]` is read without knowing that three entries exist, which is undefined behaviour when the layout is short. I use `ASSERT_EQ` for it, as the one-node layout already does.

The fixture matters most, because many tests depend on it. `Last()` collects all charts in the document, expects the list not to be empty and returns its last entry. That is enough for a test that draws once. When a test draws a second chart into the same `Viewer` and that drawing silently adds nothing, the list still holds the first chart, so `EXPECT_FALSE(charts.empty())` passes and the caller inspects the wrong model. Since `HRFTCharts` leaves out a chart without a word when the record lacks its data, this is a plausible way for a regression to show itself.

With values: after one successful drawing the document holds 1 chart. A second drawing that adds none leaves it at 1. Today the check asks whether 1 chart is an empty list, and it is not, so the check passes. With the new lines `Charts()` stores 1 in `fDrawnBefore` before the second drawing, and `Last()` then expects 1 to be greater than 1, which fails with the message "the last drawing added no chart".

I take the count in `Charts()` rather than in `Last()`. Tests may call `Last()` several times after one drawing, so a rule that each call must find a new chart would break correct tests. `Charts()` is the step that comes before a drawing, which makes it the natural place for the count. If one drawer is kept and used for two drawings, the count is taken once, and `Last()` only requires that at least one chart was added since. That is weaker than a count per drawing, but it never fails a correct test.

When the check fails, `Last()` still returns the older chart if there is one, and the static empty model only when the document has none. Returning the empty model in both cases looks stricter, but callers often follow a lookup with `->`, and a null pointer there would end the whole test program. The failure is already recorded at that point, so nothing is gained by the crash.

In the network test each edge must meet a node with the same name and the same x. The cells are `Datum` values, and two unset ones compare equal because both hold `std::monostate`. If the circle layout stopped storing `circle.x` in the nodes and both coordinates in the edges, the condition would reduce to matching names and still be true. The same could happen if both fields were renamed, assuming that a lookup of an absent field yields an unset cell, which is probably so.

It is enough to require that the edge's x is set. A node that equals a set value is itself set, so a second check on the node would add nothing. I read the edge's cell once into `place`, check it with `output::IsUnset`, and compare the nodes with it. The failure texts now separate the edge number from the field, where the old output ran them together as "0from".

The new behaviour of `Last()` needs a test of its own, because a guard that never fires looks the same as one that works. The test draws a simple contrast and checks its title, then clears `fvOverallTests` and draws again. A block without overall tests should draw nothing, so `Last()` has to record a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with the given text, and that header belongs to the GoogleTest library already in use.

None of this asks anything new of the production code. The number readings keep their expected values, and the documented contract of `ArcLayout` is that `count` is n, or 1 without nodes. The one thing to confirm when running the suite is that every test which calls `Last()` after a repeated drawing really gets a new chart. I expect that it does, but it still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 /// The viewer's charts: documents as they are patched, and the chart models that reach the output.
@@ -77,18 +78,23 @@
         return list.fvCharts;
     }
     // Drawn returns a new vector on each call, so the last model is kept in fpKept to give the
-    // returned reference an owner. When nothing was drawn, the failure is recorded and a static
-    // empty model is returned so that reads from it don't crash.
+    // returned reference an owner. When no chart was added since the last call of Charts, the
+    // failure is recorded, so that an older chart can't pass for the one that is missing. The
+    // older chart is still returned, or a static empty model when there is none at all, so that
+    // reads from it don't crash.
     const ChartModel& Last() const {
         static const ChartModel none;
         const auto charts = Drawn();
-        EXPECT_FALSE(charts.empty());
+        EXPECT_GT(charts.size(), fDrawnBefore) << "the last drawing added no chart";
         fpKept = charts.empty() ? nullptr : charts.back();
         return fpKept ? *fpKept : none;
     }
     // A fresh drawer on each call. It writes into fDocument through fHeading and reads whatever
-    // fStats holds at that moment.
-    HRFTCharts Charts() { return HRFTCharts(&fHeading, &fSource, &fStats); }
+    // fStats holds at that moment. The charts that stand there already are counted for Last.
+    HRFTCharts Charts() {
+        fDrawnBefore = Drawn().size();
+        return HRFTCharts(&fHeading, &fSource, &fStats);
+    }
 
     // Members are built in this order: the source, the metadata over it, the document, the scope
     // over the document, then the heading taken from the document. Each one needs the ones before
@@ -101,6 +107,8 @@
     HRFTOutputStats fStats;
     // Mutable so that the const Last can store the model it returns.
     mutable std::shared_ptr<const ChartModel> fpKept;
+    // How many charts the document held when Charts was last called.
+    std::size_t fDrawnBefore = 0;
 };
 
 // A coordinate column for one field, with one value per row of the estimates or contrasts.
@@ -161,13 +169,19 @@
 // significant digits, so 1234567 gives "1.23457e+06". Each p in the table gets the weight shown,
 // and a system-missing p counts as the strongest, 9.
 TEST(ChartText, NumbersAreReadWholeAndWrittenShort) {
+    struct Reading {
+        const char* fText;
+        double fValue;
+        bool fOk;
+    };
+    for (const Reading& one : {Reading{"12x", 12.0, false}, Reading{"__MISSING__", 0.0, false},
+                               Reading{"-1.5e3", -1500.0, true}}) {
+        // ok starts as the opposite of what is expected, so a reading that leaves it alone fails.
+        bool ok = !one.fOk;
+        EXPECT_EQ(viewer::ValueAsNumber(one.fText, ok), one.fValue) << one.fText;
+        EXPECT_EQ(ok, one.fOk) << one.fText;
+    }
     bool ok = true;
-    EXPECT_EQ(viewer::ValueAsNumber("12x", ok), 12.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(viewer::ValueAsNumber("__MISSING__", ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(viewer::ValueAsNumber("-1.5e3", ok), -1500.0);
-    EXPECT_TRUE(ok);
     viewer::ValueAsNumber("12 ", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(viewer::NumberText(12.0), "12");
@@ -187,13 +201,17 @@
     int count = -1;
     EXPECT_TRUE(viewer::ArcLayout(0, count).empty());
     EXPECT_EQ(count, 1);
+    // The empty layout left a 1 as well, so count is put back first.
+    count = -1;
     const auto one = viewer::ArcLayout(1, count);
+    EXPECT_EQ(count, 1);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].fFromX, 0.0);
     EXPECT_EQ(one[0].fToX, 1.0);
     EXPECT_EQ(one[0].fToY, 1.0);
     const auto three = viewer::ArcLayout(3, count);
     EXPECT_EQ(count, 3);
+    ASSERT_EQ(three.size(), 3U);
     EXPECT_EQ(three[0].fFromY, 3.0);
     EXPECT_NEAR(three[0].fFromX, 3.0 - std::sqrt(5.0), 1e-15);
     EXPECT_EQ(three[1].fFromX, 0.0);
@@ -672,16 +690,30 @@
     // Every edge ends at its nodes.
     for (std::size_t row = 0; row < edges.fvRows.size(); ++row) {
         // For each edge, both ends must meet a node of the same name whose circle.x equals the
-        // edge's x for that end.
+        // edge's x for that end. Unset cells equal each other, so the edge's x must hold a value.
         for (const auto& [end, x] : {std::pair{"from", "circle.x"}, std::pair{"to", "circle.x2"}}) {
+            const Datum& place = edges.At(row, edges.Find(x));
+            EXPECT_FALSE(output::IsUnset(place)) << "edge " << row << " has no " << x;
             bool met = false;
             for (std::size_t node = 0; node < nodes.fvRows.size(); ++node) {
                 met |= nodes.At(node, nodes.Find("node")) == edges.At(row, edges.Find(end)) &&
-                       nodes.At(node, nodes.Find("circle.x")) == edges.At(row, edges.Find(x));
+                       nodes.At(node, nodes.Find("circle.x")) == place;
             }
-            EXPECT_TRUE(met) << row << end;
+            EXPECT_TRUE(met) << "edge " << row << " " << end;
         }
     }
+}
+
+// The second block has no overall tests and draws nothing. The chart of the first one still stands
+// in the document, and Last must not take it for the second's without a failure.
+TEST(Charts, TheLastChartIsThatOfTheLastDrawing) {
+    Viewer viewer;
+    EmmeansData block = SimpleBlock();
+    viewer.Charts().DrawContrastChart(block);
+    EXPECT_EQ(viewer.Last().fTitle, "Simple Contrasts");
+    block.fvOverallTests.clear();
+    viewer.Charts().DrawContrastChart(block);
+    EXPECT_NONFATAL_FAILURE(viewer.Last(), "the last drawing added no chart");
 }
 
 // Pairs over a text field store no weights. When every pair has p 1, the chart is still drawn, but
